When a CLI test fails because the child process never ran properly, the test only sees status -1 and usually empty streams. A failed pipe, a failed spawn and a child ended by a signal all look the same. A failed wait is even reported as exit status 0. Please make the runner fail the running test with the actual reason in these four cases, naming the command line, locale variables and redirected files involved. If reading stops before both pipes have ended, it should print why, without changing the verdict, before it waits for the child.

`runProgram` returns a `Result` whose status starts at -1, and several unrelated faults leave it there. If either `pipe` call fails, it returns a default `Result`. If `posix_spawn` returns a non-zero `rc`, it returns `r` untouched and discards `rc`. If a signal ends the child, the final conditional sets -1 again and the signal number is lost. A caller that compares the status sees only that -1 is not what it expected, and then has to reproduce the run by hand to learn more.

The wait has a worse problem, because its return value is ignored. `status` is initialised to 0, and if `waitpid` fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a clean exit. Returning early in that case leaves the initial -1 in `r.status`, which is what this value is for.

I considered adding a text member to `Result` that each check would stream into its message. That only helps where somebody remembers to stream it, and a check that reads just `out` from a temporary `Result` would lose the text. Calling `ADD_FAILURE()` inside `runProgram` reaches every run, whichever fields the test looks at afterwards. It is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The reported line lies in the helper and not in the test, so the message itself has to identify the run.

For that I want one text that is built once per run, from the locale variables, the command line and the redirected files. The files matter because the spawn also opens them for the child: a missing input file and a missing program can both come back as the same error number. `quotedTexts` and `quotedText` from `tests/NamedRows.h` already write such texts with control bytes escaped, so arguments that contain terminal sequences stay harmless in the message.

Reading that stops early needs different treatment. The loop ends when `poll` fails or when ten seconds pass with no output, and the code then goes on to `waitpid`. Silence is not proof of a fault, since a child whose streams go to files can work for longer than that and still finish correctly. Turning it into a failure could break a slow but valid run. I therefore print a line to `stderr` and leave the verdict to the checks. It has to be printed before `waitpid`, because a child that hangs would keep the test there and nothing later would appear.

To tell the two reasons apart, the loop has to keep the result of `poll`. With `ready` equal to 0 the reason is the ten seconds without output, and with a negative value it is the text for `errno`. The condition `open > 0` after the loop means that at least one pipe has not ended, so a normal run prints nothing. The byte counts for both streams show whether the child went silent at once or partway through its output. In the pipe and wait branches I copy `errno` before building the message, so that nothing in between can overwrite it.

Two examples show the difference. If the program's path does not exist and `posix_spawn` returns `ENOENT`, the present lines give status -1 with empty `out` and `err`. The new lines give the same `Result`, plus a failure that says the run cannot be started, names it and appends the system's text for `ENOENT`. If the child dies from signal 11, the status is -1 both before and after, but the new failure also states signal 11, its description and whatever the child had written to stderr.

Runs that exit normally keep their status and both texts, including non-zero exits such as 1, 2 or 3, because only `WIFSIGNALED` triggers the new failure at the end. A test that deliberately expected -1 would now fail, but the tool's documented outcomes are ordinary exit codes, so there is probably no such test. I add no case that provokes these faults, since it would have to expect a failure from the helper itself. The existing cases already pin down that ordinary runs stay unaffected. The change needs `<cerrno>` for `errno` and `<cstring>` for the error and signal texts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,22 @@
     std::string err;
 };
 
-// A program with these locale variables (NAME=value) and no others.
+// The run as a message names it: its locale variables, its command line and its files.
+std::string runText(const std::vector<std::string>& argStore,
+                    const std::vector<std::string>& localeVariables, const Redirection& files)
+{
+    std::string text = quotedTexts(localeVariables) + " " + quotedTexts(argStore);
+    if (!files.in.empty())
+        text += " < " + quotedText(files.in);
+    if (!files.out.empty())
+        text += " > " + quotedText(files.out);
+    if (!files.err.empty())
+        text += " 2> " + quotedText(files.err);
+    return text;
+}
+
+// A program with these locale variables (NAME=value) and no others. A run that cannot be started
+// or waited for, or that a signal ends, fails the running test with the reason.
 Result runProgram(const std::vector<std::string>& argStore,
                   const std::vector<std::string>& localeVariables, const Redirection& files = {})
 {
@@ -73,10 +90,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const std::string run = runText(argStore, localeVariables, files);
     int outPipe[2], errPipe[2];
     // Without both pipes there is nothing to read, and the default Result reports status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for " << run << ": " << std::strerror(error);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added. First the pipes' write ends become descriptors
@@ -104,16 +125,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Result r;
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << run << ": " << std::strerror(rc);
         return r;
+    }
     // Both pipes are polled together, so a child that fills one pipe while the test waits on the
     // other cannot stall. Each read takes up to 64 KiB.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    int ready = 0;
     // The loop ends when both ends are closed, or when poll reports an error or ten seconds pass
     // with no output.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    while (open > 0 && (ready = poll(fds, 2, 10000)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A closed end has fd -1. POLLHUP counts as readable, so the read that returns 0 at
             // end of file is reached even without POLLIN.
@@ -131,8 +155,23 @@
             }
         }
     }
+    // A child that writes to files may rightly be silent for longer, so this is no failure. It is
+    // printed before the wait, which lasts as long as the child does.
+    if (open > 0) {
+        const char* reason = ready == 0 ? "no output for ten seconds" : std::strerror(errno);
+        std::fprintf(stderr, "%s: %s, after %zu bytes from stdout and %zu from stderr; waiting\n",
+                     run.c_str(), reason, r.out.size(), r.err.size());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a normal exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << run << ": " << std::strerror(error);
+        return r;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), stderr " << quotedText(r.err);
     // This is the exit code where the child exited normally, and -1 where a signal ended it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
